The series reader prints the first position and step of each dimension, and the position in a datum's tag, with the stream's default of six significant digits. Those numbers are what a user works from when choosing the positions to pass back after the path. When a value needs more digits, the printed one is slightly off and can select a neighbouring datum without any message, or be rejected as outside the dimension. Please print these positions and steps so that reading the text gives exactly the same number. Values that six digits already represent exactly should look as they do now; others may become longer.

The loop over the dimensions sends `PositionX(0)` and `DeltaX()` of each calibration straight to `std::cout`, and the tag line does the same with `position.X()` and `position.Y()`. None of these lines sets a precision, so the stream uses its default of six significant digits. The program also accepts positions after the path and maps them to indices, as its header comment says. Its printed numbers are therefore the natural source for its own arguments, yet they are rounded.

The rounding matters because the mapping back is strict. As I know the calibration, the cell of an index begins only one millionth of a step before its position and ends where the next cell begins. A position that is rounded down by more than that falls into the previous cell, and six digits often cannot keep the error so small.

Take a dimension that starts at 0 with a step of 0.1234564. The present lines print "from 0 by 0.123456". A user who wants the second datum along that axis passes 0.123456, which is about three millionths of a step too low, so it maps to index 0 instead of 1. The program then shows the wrong datum without any error. With the new lines the step appears as 0.1234564, and passing that number gives index 1.

A first position can fail more visibly. With a start of 1234.5632, a step of 0.001 and a reference index of 0, the present output is "from 1234.56 by 0.001". Passing 1234.56 lies a little more than three steps below the start and maps to index -4, which is rejected although the user has only repeated what the program printed. The new output is "from 1234.5632 by 0.001", and that text maps to index 0.

I put the conversion into one small function, `PositionText`, because all four numbers need the same treatment. It formats the value with six digits, reads the text with `std::strtod`, and adds a digit until the value comes back equal. `max_digits10`, which is 17 for the usual 64-bit `double`, is enough for any finite value, so the loop always ends with an exact text. Starting at six means that 0.001 or 2.5 is printed exactly as today.

The simplest alternative is to set the precision of `std::cout` to `max_digits10` once. That would print a step of 0.1 as 0.10000000000000001, which is ugly and changes output that is fine now. It would also leave `std::cout` altered when `asrw_WriteTwoColumn` receives it for the elements, and I would then have to check whether that function depends on the stream's precision. `std::to_chars` also produces a short exact text, but its floating-point overloads are missing from some older standard libraries. The loop needs only `<sstream>` and `<limits>` in addition, and its cost is irrelevant for two numbers per dimension and two per tag.

Some values will look longer than before. A step of one third becomes 0.3333333333333333, and a start that carries a rounding error from arithmetic shows that error. I accept this, because the extra digits are the ones that distinguish the number, and hiding them is what causes the wrong index. A NaN never compares equal, so the loop runs to its last round and returns the same text as a stream gives; an infinity matches in the first round. The tag's time, the sizes and the type name are not positions and keep their present form, and the elements still go through `asrw_WriteTwoColumn` with the same arguments.

A test should pin down the round trip rather than a particular number of digits. A file with a step of 0.1234564 should print that step in full, and the printed step passed as a position should select index 1. A start of 1234.5632 should be accepted when it is passed back as printed. A dimension with a start of 0 and a step of 0.1 should still print "from 0 by 0.1", so that the common case stays readable. I also extend the header comment, since the exactness of these numbers is now something a user can rely on.

@@ -4,10 +4,14 @@
  * one number per dimension follows the path, it maps those positions to one index per dimension
  * and rejects any index outside its dimension. It then folds the index vector into one linear
  * index and prints that datum's tag and its elements in two columns. A missing path exits with 2;
- * library and standard exceptions print their message and exit with 1.
+ * library and standard exceptions print their message and exit with 1. Positions and steps are
+ * printed with as many digits as it takes to read the same numbers back, so that positions taken
+ * from the output can be passed as arguments.
  */
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,26 @@
 #include <DataStorage/interfaces/expt.h>
 #include <DataStorage/series/storedseries.h>
 
+namespace {
+
+// A position or a step as text from which strtod, which also reads the arguments, returns the same
+// number. The cell of an index begins only a millionth of a step before its position, so a position
+// that was rounded for printing can belong to the index before.
+std::string PositionText(double value) {
+  std::string text;
+  // Six digits are the default of streams and often enough; max_digits10 are enough for any number.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) try {
   if (argc < 2) return 2;
   // Another program has written the file, or is still writing it.
@@ -25,7 +49,8 @@
   for (int k = 0; k < dimensions.NumberDimensions(); ++k) {
     dtsr_cDimension& axis = dimensions.Dimension(k);
     std::cout << axis.Description().CString() << ": " << axis.Size() << " from "
-              << axis.Calibration().PositionX(0) << " by " << axis.Calibration().DeltaX() << ' '
+              << PositionText(axis.Calibration().PositionX(0)) << " by "
+              << PositionText(axis.Calibration().DeltaX()) << ' '
               << axis.Units().CString() << (axis.bReverseOrder() ? ", last one first\n" : "\n");
   }
   // The first count is what NextWriteIndex returns and the second what Size returns; a file still
@@ -63,7 +88,9 @@
   dtsr_cDataTag& tag = has_position ? position : time;
   file.GetTag(i, tag);
   std::cout << "datum " << i << ", taken at time " << tag.Time();
-  if (has_position) std::cout << " at (" << position.X() << ", " << position.Y() << ')';
+  if (has_position) {
+    std::cout << " at (" << PositionText(position.X()) << ", " << PositionText(position.Y()) << ')';
+  }
   std::cout << ", elements of type " << datum.DataType().StringOut().CString() << ":\n";
   asrw_WriteTwoColumn(std::cout, datum, 4, 0);
 } catch (const expt_cUserException& error) {
